The CSV tests for text read in pieces promise more than they try. The file test says its reads end at every byte of a row, but it stops short of the row's end in both UTF-8 and GB18030, so a read that splits the CR LF after that row goes untested. The parser test cuts each text only once. Please make these tests reach every position in that row and more than one cut per text. They should also cover a lone CR as a row end, text that ends in a quote, and files whose last row has no line end. Present checks must stay.

The comment above csvAcrossReads promises a file whose reads end at every byte of a row, and the data function does not keep that promise. Its loop runs shift from 0 while it is below 16, whatever the encoding. The row it is meant to sweep is the text in special: a quoted field with a line break in it, a comma, one more character and a CR LF. That row is longer than 15 bytes in both encodings, so the last positions are skipped.

Counting the bytes shows what is lost. In UTF-8 the row takes 20 bytes: two quotes, a comma, two CR LF pairs, three characters of three bytes and one of four. In GB18030 it takes 17, because those three characters need only two bytes each. The largest shift today is 15. In UTF-8 that puts the end of the read right after the comma, and in GB18030 right after the last character, just before the closing CR LF.

So in neither encoding does a read end between the CR and the LF that close the row. In UTF-8 the character after the comma is never split either. The CR LF position matters most, because it is where a reader could produce an extra empty row: it sees a CR, ends the row, and must remember in the next block that the LF belongs to it. The test was evidently meant to cover this, and the constant 16 leaves it out.

Take shift 19 in UTF-8. The heading is 21 bytes, so fillerLength becomes 65536 - 19 - 21 - 2, which is 65494, and the existing QCOMPARE confirms that 65517 bytes precede the row. The first read then ends after the row's CR, and the next one starts with its LF. The present loop never produces this case. With the new bound it does, and the expected result is still four rows with the same contents.

I could simply replace 16 with 21, but that repeats the mistake in another form. The number would be right for UTF-8 and too large for GB18030, and it would silently go stale as soon as somebody changes the row. The bound should come from the row itself. The data function and the test therefore need the same text, so I put it in a small function, rowAcrossReads, in the anonymous namespace, and let the data function measure its encoded size.

The loop includes the size itself. At that shift the read ends exactly after the row's LF, so the next block starts with a fresh row. The file is still longer than one read there, because the last row follows, so the QVERIFY on bytes.size() holds. The comment also says the characters have two and four bytes, which is true of GB18030 but not of UTF-8, where they have three and four. I correct that along with the range.

The second weakness concerns the end of a file. Both textPieces and csvAcrossReads always finish their text with CR LF. TextPieces documents that a piece ends after a byte below 0x30, and a CR LF at the end of the file is always such a safe end. Hence these tests never leave bytes behind when the file runs out. A CSV file without a final line break is ordinary input, and its last characters are exactly what a mistake in that path would lose.

I add a lineEnd column to both tests and chop the last two characters when it is false. In textPieces the text then ends in ten wide characters with no safe byte among them, which is 30 bytes in UTF-8 and 20 in GB18030. They must still arrive whole, and the comparison of decoded with text catches any loss. The check that count is above 1 remains valid, since those bytes come after an earlier LF. In csvAcrossReads the last row must still read as the same two fields.

The small encoding test gets the same treatment, with one UTF-8 and one GB18030 case whose final CR LF is removed. Here detection has to settle on the same encoding as before and the rows have to be the same two. I also compare rowCount with 2, because SheetFile reports the number of rows separately from the rows it keeps, and a last row without a line break could be missing from one and not from the other.

The parser test has a related limit. csvFieldsInTwoPieces feeds the text up to cut and then everything after it, so the second piece always runs to the end. State that has to survive two boundaries is never exercised: no piece is a single character in the middle of the text, and no empty piece stands between two filled ones. CsvParser promises pieces cut anywhere, and a file reader feeds it many of them, so one cut is a thin check of that promise.

I use two cuts, with the second running from the first to the size of the text. All the old splits remain, since a second cut at the size gives the old two pieces followed by an empty one. Rows are taken after each piece and once more after finish, so rows completed early are still collected in order. The name no longer fits, so the test becomes csvFieldsInPieces. I considered a separate test for three pieces, but it would repeat every split of the present one.

Two more texts make those cuts worth having. The parser's contract says that CR LF, LF and CR each end a row, so the text "a\rb\nc\r\nd" must give four rows of one field. With cuts at 6 and 6 the pieces are "a\rb\nc\r", an empty one and "\nd". The present loop can only produce the first and last of these back to back. The new loop also places the empty piece between them, and expects no empty row between c and d.

The other text is x,"y""", which ends in a doubled quote followed by the closing quote. With cuts at 5 and 6 the last two quotes arrive as separate pieces, and only finish tells the parser that the last one closes the field. The expected row is x and y followed by one quote. I put both texts in csvFields_data, so they run uncut through parseCsvText as well as through every pair of cuts.

The cost is modest. A text of 8 characters goes from 9 splits to 45, and the sweep over the row goes from 16 positions per encoding to 21 and 18, each with and without the final line end. The files are just over 64 KB. Everything I expect follows from the documented behaviour of CsvParser and TextPieces, so the reader should need no change. If one of the new positions did fail, that would be a real defect in the reader and not a reason to weaken the case.

@@ -34,6 +34,14 @@
 QByteArray encoded(const QString &text, const QByteArray &encoding)
 {
     return QStringEncoder(encoding.constData()).encode(text);
+}
+
+// The row that csvAcrossReads lays over the end of a read: a quoted field with a line break and
+// characters of several byte lengths, then a plain field and the row's own CRLF. The data function
+// needs its length in bytes and the test its text, so both take it from here.
+QString rowAcrossReads()
+{
+    return u"\"跨😀\r\n界\",尾\r\n"_s;
 }
 
 } // namespace
@@ -81,6 +89,10 @@
         QTest::addRow("GB18030 detected") << gb << detect << g;
         QTest::addRow("GB18030 chosen") << gb << g << g;
         QTest::addRow("LF line ends") << QByteArray(utf8).replace("\r\n", "\n") << detect << u;
+        // Without the last CRLF the file ends in the middle of a row as far as line ends go. The
+        // row is complete all the same.
+        QTest::addRow("UTF-8, no line end at the end") << utf8.chopped(2) << detect << u;
+        QTest::addRow("GB18030, no line end at the end") << gb.chopped(2) << detect << g;
     }
     void csvEncodings()
     {
@@ -90,6 +102,8 @@
         const SheetFile file = readSheetFile(write(u"客户.csv"_s, bytes), {0, TextEncoding(chosen)});
         QCOMPARE(file.error, QString());
         QCOMPARE(int(file.encoding), used);
+        // The count is kept apart from the rows, so it is checked on its own.
+        QCOMPARE(file.rowCount, 2);
         QCOMPARE(file.rows, (Rows{{u"公司名称"_s, u"联系人"_s}, {u"北京华信"_s, u"王伟"_s}}));
     }
 
@@ -101,6 +115,13 @@
         // still gives the row {"f"}.
         QTest::addRow("quoted line break and comma") << u"a,\"b\r\nc, d\",e\r\nf"_s << Rows{{u"a"_s, u"b\r\nc, d"_s, u"e"_s}, {u"f"_s}};
         QTest::addRow("doubled quotes") << u"\"O\"\"Neil\",x"_s << Rows{{u"O\"Neil"_s, u"x"_s}};
+        // A doubled quote and then the closing one, with nothing after it: only the end of the
+        // text shows that the last quote is not the first half of another doubled one.
+        QTest::addRow("quotes at the end of the text") << u"x,\"y\"\"\""_s << Rows{{u"x"_s, u"y\""_s}};
+        // Each kind of line end ends one row. The LF of the CRLF must not add an empty row, and
+        // the lone CR must not wait for an LF.
+        QTest::addRow("CR, LF and CRLF") << u"a\rb\nc\r\nd"_s
+                                         << Rows{{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}};
         // Two commas give three empty fields. The trailing LF ends that row without adding an
         // empty one.
         QTest::addRow("empty fields kept") << u",,\n"_s << Rows{{QString(), QString(), QString()}};
@@ -120,22 +141,30 @@
     }
 
     // The text comes in pieces: cut anywhere, it gives the same rows (a CR
-    // LF, a doubled quote or a quoted line break cut in two included).
-    void csvFieldsInTwoPieces_data() { csvFields_data(); }
-    void csvFieldsInTwoPieces()
+    // LF, a doubled quote or a quoted line break cut in two included). Two
+    // cuts give three pieces, so what the parser remembers at the end of one
+    // piece must also outlast a middle piece of one character or of none.
+    void csvFieldsInPieces_data() { csvFields_data(); }
+    void csvFieldsInPieces()
     {
         QFETCH(QString, text);
         QFETCH(Rows, rows);
-        // cut runs from 0 to size inclusive, so both an empty first piece and an empty second
-        // piece are tried. In the first row, cut 5 splits the quoted CRLF after its CR.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            CsvParser parser;
-            parser.feed(QStringView(text).first(cut));
-            Rows got = parser.takeRows();
-            parser.feed(QStringView(text).sliced(cut));
-            parser.finish();
-            got += parser.takeRows();
-            QVERIFY2(got == rows, qPrintable(u"cut after %1 characters"_s.arg(cut)));
+        const QStringView view(text);
+        // Both cuts run up to size inclusive and may be equal, so an empty first, middle and last
+        // piece are all tried. In the first row, a cut at 5 splits the quoted CRLF after its CR.
+        for (qsizetype first = 0; first <= view.size(); ++first) {
+            for (qsizetype second = first; second <= view.size(); ++second) {
+                CsvParser parser;
+                Rows got;
+                for (const QStringView piece :
+                     {view.first(first), view.sliced(first, second - first), view.sliced(second)}) {
+                    parser.feed(piece);
+                    got += parser.takeRows();
+                }
+                parser.finish();
+                got += parser.takeRows();
+                QVERIFY2(got == rows, qPrintable(u"cuts after %1 and %2 characters"_s.arg(first).arg(second)));
+            }
         }
     }
 
@@ -145,18 +174,28 @@
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("lineEnd");
         for (const char *encoding : {"UTF-8", "GB18030"}) {
-            for (int blockSize : {1, 2, 3, 5, 8, 13})
-                QTest::addRow("%s, reads of %d bytes", encoding, blockSize) << QByteArray(encoding) << blockSize;
+            for (int blockSize : {1, 2, 3, 5, 8, 13}) {
+                for (bool lineEnd : {true, false})
+                    QTest::addRow("%s, reads of %d bytes, %s", encoding, blockSize,
+                                  lineEnd ? "line end at the end" : "no line end at the end")
+                        << QByteArray(encoding) << blockSize << lineEnd;
+            }
         }
     }
     void textPieces()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(int, blockSize);
+        QFETCH(bool, lineEnd);
         // The text mixes ASCII with characters of several byte lengths, a quoted line break and
         // both CRLF and LF line ends.
-        const QString text = u"公司名称,备注\r\n\"华信😀\r\n第二行\",€5\n长长长长长长长长长长\r\n"_s;
+        QString text = u"公司名称,备注\r\n\"华信😀\r\n第二行\",€5\n长长长长长长长长长长\r\n"_s;
+        // Without its CRLF the last line has no byte after which a piece may end, so the end of
+        // the file has to release it.
+        if (!lineEnd)
+            text.chop(2);
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write(encoded(text, encoding));
@@ -181,26 +220,38 @@
         QVERIFY(count > 1);
     }
 
-    // A file longer than one read, its reads ending at every byte of a row
-    // whose quoted field holds a line break and characters of two and four
-    // bytes: every row comes out whole.
+    // A file longer than one read, its first read ending at every byte of a
+    // row whose quoted field holds a line break and characters of two to four
+    // bytes, from before the row to after its line end: every row comes out
+    // whole, the last one with or without a line end of its own.
     void csvAcrossReads_data()
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("lineEnd");
         for (const char *encoding : {"UTF-8", "GB18030"}) {
-            for (int shift = 0; shift < 16; ++shift)
-                QTest::addRow("%s, read ends %d bytes into the row", encoding, shift) << QByteArray(encoding) << shift;
+            // The row has 20 bytes in UTF-8 and 17 in GB18030, so its own length is the limit. One
+            // byte before that limit, the read ends between the CR and the LF of the row's end.
+            const int rowSize = int(encoded(rowAcrossReads(), QByteArray(encoding)).size());
+            for (int shift = 0; shift <= rowSize; ++shift) {
+                for (bool lineEnd : {true, false})
+                    QTest::addRow("%s, read ends %d bytes into the row, %s", encoding, shift,
+                                  lineEnd ? "line end at the end" : "no line end at the end")
+                        << QByteArray(encoding) << shift << lineEnd;
+            }
         }
     }
     void csvAcrossReads()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(int, shift);
+        QFETCH(bool, lineEnd);
         // 1 << 16 is 65536 bytes.
         constexpr qsizetype read = 1 << 16; // the reader's reads
-        const QString special = u"\"跨😀\r\n界\",尾\r\n"_s;
-        const QString after = u"最后,一行\r\n"_s;
+        const QString special = rowAcrossReads();
+        QString after = u"最后,一行\r\n"_s;
+        if (!lineEnd)
+            after.chop(2);
         const QByteArray head = encoded(u"公司名称,备注\r\n"_s, encoding);
         // One filler row whose length puts the special row `shift` bytes before the read's end.
         const qsizetype fillerLength = read - shift - head.size() - 2;
